INI files that an editor saved with a byte order mark are misread. With a UTF-8 mark, the section on the first line is not found, so its settings fall back to defaults and a write adds a second copy of it. With a UTF-16 mark, no setting is found, and a write mixes byte text into the file. Both kinds should read correctly, with UTF-16 values given as UTF-8. Writes should keep a UTF-8 mark. Changing a UTF-16 file should fail with a reason in LastError and leave it untouched, while deleting an absent key still succeeds. If the first section is repeated later, its first copy now wins.

ParseLines takes the bytes as they come from disk and hands every line whole to ParseLine. If the file starts with a UTF-8 byte order mark, the first line therefore arrives as EF BB BF followed by its real text. When that real text is a header such as "[Port]", the first character is no longer '['. ParseLine probably decides on that character, so the header ends up as an Other line, and the comment on IniLine says that lookups never match those.

The effect is easy to miss, because nothing fails. Take a file with the UTF-8 mark, then "[Port]", then "Address=888". Today ReadInt("Port", "Address", 7) gives 7, and LastError stays empty because the read itself succeeded. The user sees a correct file in the editor and a program that ignores it. WriteString has the same blind spot: it does not find the section, so it appends another "[Port]" at the end, and the file then holds two sections of one name.

UTF-16 is worse. In little-endian form every ASCII character is followed by a zero byte, so names never compare equal to what a caller passes, and every lookup gives its fallback. A write is harmful there: texts are taken from the byte lines, new byte text joins them, and the whole file goes back with CR LF line ends. The result is neither valid UTF-16 nor plain bytes. DeleteKey also misleads, because it finds no match and returns true although the key is still in the file.

For the UTF-8 mark, the smallest sound place is ParseLines, since it knows which line is the first. I give ParseLine the first line without its three mark bytes, and then set the text member back to the complete line. Names and values are then parsed from the clean text, while a rewrite built from text still carries the mark. The alternative is to strip the mark from bytes right after the read, but then each write would silently drop it, or each writer would have to remember to put it back.

Restoring text is safe, because only the first line differs and nothing should replace that line. If it is a header, a write keeps it as it stands. If it is an entry, it is above every header and so belongs to no section, so neither WriteString nor DeleteKey should touch it. With the example file, ReadInt("Port", "Address", 7) now gives 888, and WriteString("Port", "Address", "378") changes the existing line under the marked header instead of appending a section.

UTF-16 cannot be handled line by line, because a byte 0A can be half of an unrelated character: U+010A is 0A 01 in little-endian order. The conversion has to come before the split into lines. DecodeUtf16 therefore works on the whole string, in place, and returns whether the bytes started with a UTF-16 mark. Any other content, including an empty string from a missing file, is left alone. The views still point into the same bytes variable, which each caller already keeps alive, so the lifetime rule above ParseLines holds as long as decoding happens first.

I choose UTF-8 as the target because it represents every code point and leaves ASCII names and numbers as single bytes. For the same two lines saved as little-endian UTF-16, the ReadInt call gives 888 instead of 7. A value with a non-ASCII letter, such as U+00E9, comes back as the two bytes C3 A9. Callers that expect a particular code page would see those bytes, but until now they only got the fallback for such a file, so nothing that worked is lost.

The conversion has a few edges. A surrogate pair becomes one code point and a four-byte sequence, and the loop then steps over both units. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. A single odd byte at the end is half a unit and is dropped. The bounds follow from this: a unit is read only when at + 1 is inside the string, and the second half of a pair only when at + 3 is. Both byte orders are accepted, because only the order of the two bytes in unitAt differs.

Writing UTF-16 back is the tempting next step, but I leave it out on purpose. A value passed to WriteString is a string of bytes in whatever encoding the caller uses, so turning it into UTF-16 would mean guessing that encoding. Saving the converted UTF-8 instead would change the encoding of a user's file without being asked. A refusal with a clear reason is better than either, and it matches the rule beside the read in WriteString, where a file that cannot be read is never replaced.

In WriteString, the refusal comes directly after the read, before any line is parsed. The message is "Cannot write PATH: the file is UTF-16 text, which is read but not written", with the actual path in place of PATH. It goes into lastError_, so LastError gives it to a caller that checks the false result. Even a write that would store the value already present is refused, which keeps the rule simple to state.

DeleteKey needs a finer rule, because it returns true without writing when nothing matched. It should keep doing so for a UTF-16 file: if the key is absent, the goal is already met. So I decode first, let the matching run on the converted lines, and refuse only after the check on removed. A key that is really there now gives false and the same message, where today the call returns true and leaves the key in place.

One consequence deserves attention. A file with the UTF-8 mark may already hold a second copy of its first section, because earlier writes appended one. Lookups probably go through sections in file order, so once the first header is recognised, its value wins over the appended one when both have the key. That is the ordinary rule for duplicate sections, and a special case for files damaged this way would make lookups harder to predict. Keys that exist only in the later copy should still be found.

Callers need no change. SettingsStore uses ProfileInt directly, and that function is not involved here. HardwareSettings and WriterEntryKey call ReadString, whose signature and fallback behaviour stay as they are. ReadBytes gains one call to DecodeUtf16 and ignores its result, because a lookup has no use for the original encoding. For a file without any mark, the extra work is three short prefix comparisons.

Tests should pin down a marked UTF-8 file whose first line is a header: ReadString, ReadInt and Keys find its entries, and after WriteString the bytes still start with EF BB BF and the section appears once. For UTF-16, both byte orders should read the same values, with one surrogate pair and one lone surrogate among them. WriteString, and DeleteKey of a present key, should return false with a non-empty LastError and identical bytes on disk, while DeleteKey of an absent key returns true.

@@ -3,8 +3,11 @@
  * into those bytes, then searching the parsed lines for sections and keys. Nothing is cached: each
  * public call reads the file again, through ReadBytes or ReadFileIfPresent. Writes copy each
  * line's text, change, insert or drop lines, and write the whole file again with CR LF line ends.
- * lastError_ is cleared when a call starts its read, and is set by a failed read or a refused
- * name.
+ * A UTF-8 byte order mark in front of the first line is skipped by lookups and kept by writes. A
+ * file that starts with a UTF-16 mark is converted to UTF-8 in memory for lookups, and a call that
+ * would have to change it is refused.
+ * lastError_ is cleared when a call starts its read, and is set by a failed read, a refused name
+ * or a refused change of a UTF-16 file.
  */
 #include "platform/IniFile.h"
 
@@ -19,8 +22,73 @@
 
 namespace fs = std::filesystem;
 
+// The byte order marks that editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells the length of the sequence; each byte after it carries six bits.
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts bytes that start with a UTF-16 mark to UTF-8 without a mark, and returns true. Any other
+// bytes are left as they are.
+bool DecodeUtf16(std::string& bytes) {
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) return false;
+    const auto unitAt = [&bytes, bigEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    // Starts after the two-byte mark. An odd last byte is half a unit and is dropped.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    bytes = std::move(text);
+    return true;
+}
+
+// Values are bytes in the caller's encoding, so they cannot be put into a UTF-16 file unchanged.
+std::string Utf16WriteRefused(const fs::path& file) {
+    return "Cannot write " + file.string() + ": the file is UTF-16 text, which is read but not written";
+}
+
 // One line of the file as the profile functions see it. The views point into
-// the file's bytes, which outlive the parsed lines.
+// the file's bytes (converted by DecodeUtf16 if need be), which outlive the
+// parsed lines.
 struct IniLine {
     // Other covers blank lines, ';' comments, a '[' line with no ']', and lines with no '=' or an
     // empty key; writes keep them as text but lookups never match them.
@@ -60,7 +128,12 @@
 // keeps it alive while they are used.
 std::vector<IniLine> ParseLines(std::string_view bytes) {
     std::vector<IniLine> lines;
-    for (std::string_view text : SplitLines(bytes)) lines.push_back(ParseLine(text));
+    for (std::string_view text : SplitLines(bytes)) {
+        const bool marked = lines.empty() && StartsWith(text, kUtf8Mark);
+        lines.push_back(ParseLine(marked ? text.substr(kUtf8Mark.size()) : text));
+        // The text keeps the mark, so a write puts it back in front of the file.
+        lines.back().text = text;
+    }
     return lines;
 }
 
@@ -119,6 +192,7 @@
     // A failed read leaves bytes empty, so lookups fall back to their defaults while lastError_
     // keeps the reason.
     if (!ReadFileIfPresent(file_, bytes, &lastError_, kMaxSettingsFileBytes)) bytes.clear();
+    DecodeUtf16(bytes);
     return bytes;
 }
 
@@ -223,6 +297,10 @@
     // Unlike ReadBytes, a file that is there but cannot be read stops the write, so it is never
     // replaced by a file holding only the new entry.
     if (!ReadFileIfPresent(file_, bytes, &lastError_, kMaxSettingsFileBytes)) return false;
+    if (DecodeUtf16(bytes)) {
+        lastError_ = Utf16WriteRefused(file_);
+        return false;
+    }
     const std::vector<IniLine> lines = ParseLines(bytes);
     std::vector<std::string> texts = Texts(lines);
 
@@ -264,6 +342,8 @@
     lastError_.clear();
     std::string bytes;
     if (!ReadFileIfPresent(file_, bytes, &lastError_, kMaxSettingsFileBytes)) return false;
+    // Decoded before parsing, so a key that a UTF-16 file does not have is known to be absent.
+    const bool utf16 = DecodeUtf16(bytes);
     const std::vector<IniLine> lines = ParseLines(bytes);
 
     std::vector<std::string> kept;
@@ -282,6 +362,10 @@
     // When nothing matched, the file is left untouched and true is returned, even when the file is
     // missing.
     if (!removed) return true;
+    if (utf16) {
+        lastError_ = Utf16WriteRefused(file_);
+        return false;
+    }
     return WriteLines(file_, kept, lastError_);
 }
 
